Holding back or forward copies every page entry of the chosen direction out of a fetched history list that is thrown away right afterwards. With a long browsing history, this is wasted work at the moment the user waits for the list to open. Opening the list should not duplicate those entries. The entries offered, their order and the cases where no list opens must stay the same.

When a hold asks for the back or forward list, the function stores the result of `getBackForwardList()` in a `const` local, `list`, checks `currentIndex` against the size of `items`, and then fills `direction` with `assign` over ordinary iterators. Because `list` is const, `assign` has to copy each `BackForwardItem` it takes. The local is not needed after that, so its entries are duplicated and then destroyed. An entry probably carries an address and a title as strings, so each copy likely costs heap allocations, and their number grows with the length of the page's history.

The cure is to make `list` non-const and build `direction` from move iterators over the wanted range. This is safe because `auto list` always declares an object that belongs to this function. If the web view returns by value, it is that value; if it returned a reference, `list` would already be a copy, as it is today. In neither case can moving out of `list.items` disturb the web view's own history. `showBackForwardListViewControllerWithItems` takes its vector by value, so `direction` remains the right thing to build.

I also considered trimming `list.items` in place with `erase` and handing over that vector, which would save the one remaining allocation. For the forward direction, however, `erase` has to shift the whole tail to the front, and the two directions would still need separate calls. Expressing the direction as a pair of indices, `first` and `last`, is simpler: back is 0 up to `current`, forward is `current + 1` up to `count`, and one construction serves both. It also lets the empty case return before any vector exists. `std::make_move_iterator` needs `<iterator>`, which I include directly rather than relying on another header to bring it in.

Take 5 entries with `currentIndex` 2. Today back copies entries 0 and 1, and forward copies entries 3 and 4. With the index pair, back gives `first` 0 and `last` 2, and forward gives `first` 3 and `last` 5, so the same entries arrive in the same order, but moved. With `currentIndex` 0, back gives 0 and 0 and returns, where today an empty `direction` causes the return. With `currentIndex` 4, forward gives 5 and 5 and also returns.

The bounds check on `current` has to stay ahead of the index arithmetic, because it guarantees that `first` never exceeds `last` and that both iterators lie within `items`. An empty history is still rejected there, since any non-negative index is at least a `count` of 0. A test should pin down both directions from a middle page, the first page for back and the last page for forward. It should also open the list twice in a row and expect identical entries, which would show that the page's own history is left intact.

@@ -3,6 +3,9 @@
 // hold on those controls opens; the screens these present and what they report back.
 
 #include "browser/BrowserViewController.h"
+
+#include <iterator>
+
 #include "browser/store/BookMarkManager.h"
 #include "browser/store/BookMarksViewController.h"
 #include "browser/store/EditBookMarksViewController.h"
@@ -189,20 +192,23 @@
 void BrowserViewController::showBackForwardList(bool back) {
     // With no front page, or a current index outside the list, nothing opens.
     if (!frontWebView_) return;
-    const auto list = frontWebView_->getBackForwardList();
-    const auto& items = list.items;
+    auto list = frontWebView_->getBackForwardList();
+    auto& items = list.items;
+    const long count = static_cast<long>(items.size());
     const long current = list.currentIndex;
-    if (current < 0 || current >= static_cast<long>(items.size())) return;
-    std::vector<platform::web::BackForwardItem> direction;
+    if (current < 0 || current >= count) return;
     // Back takes the entries before the current one and forward takes those after it, both in list
     // order. For 5 entries with current 2, back gets 0 and 1, and forward gets 3 and 4.
-    if (back)
-        direction.assign(items.begin(), items.begin() + current);
-    else
-        direction.assign(items.begin() + current + 1, items.end());
+    const long first = back ? 0 : current + 1;
+    const long last = back ? current : count;
     // With nothing in that direction, for example holding back on the first page, no list is
     // shown.
-    if (direction.empty()) return;
+    if (first == last) return;
+    // The fetched list belongs to this function and is not used again, so its entries are moved
+    // out instead of copied.
+    std::vector<platform::web::BackForwardItem> direction(
+        std::make_move_iterator(items.begin() + first),
+        std::make_move_iterator(items.begin() + last));
     // On the phone both tablet buttons are null, so the control is null. The phone path presents
     // modally and never uses it.
     ui::View* control = back ? static_cast<ui::View*>(backButton_.get()) : forwardButton_.get();
